Someone who knows roughly which command of ravelin-cli they want gets little help in reaching it. Asking `ravelin-cli help export` is refused as a usage error, although the bare word `help` works. A mistyped command such as `exprot` is only called unknown. `help` followed by a command's name should show what that command's own `--help` shows and exit with success. A word that names no command, whether typed as the command or after `help`, should stay a usage error, and should mention the closest command when one is plausibly meant. Bare `help` must keep working as it does.

The word `help` is registered as a subcommand of its own, with an empty group so that it stays out of the listing, and nothing is declared on it. Anything typed after it is therefore an extra argument, and the comment below the registration says that extras after a command are refused by that command. So `ravelin-cli help export` ends in a usage error. Many command-line programs accept that form, and the word `help` itself invites it.

The second gap is in how `Parse` treats an unknown word. When `app.remaining()` is not empty, the first extra is either reported as an unexpected argument, if it starts with a dash, or reported as "unknown command" with the word in quotes. For `exprot` the message is "unknown command 'exprot'", and the user has to run the program again to find the right spelling. The program already holds the full list of its commands at that point, so it can do better cheaply.

These two belong together, because once `help` takes a command's name, that name can be mistyped as well. I want a single function to word the complaint in both places. Otherwise `exprot` and `help exprot` would be answered differently for no reason that a user could understand.

For the argument I declare an optional positional `COMMAND` on the help subcommand, bound to a new string `HelpTopic` in `TCommandLine`. I attach `NonEmpty()`, which the command-line header provides for refusing an empty value. Without it, `help ""` would leave the string empty and look the same as bare `help`. A restricted set of values checked by CLI11 would also reject unknown names, but the wording would then be the library's and would carry no suggestion, so I check the name in `Parse` instead.

An alternative is to rewrite `help export` into `export --help` before parsing. That would mean editing `argv` by hand, ahead of the one place that is supposed to read the line, and deciding there which words are options. Declaring the argument keeps the reading in CLI11. A second word after the command's name is still an extra of the help subcommand, so it should still be refused.

To print a command's help I call that command's own `help("ravelin-cli")`. CLI11 appends the subcommand's name to the prefix, so the usage line begins with `ravelin-cli export`, which is how its own `--help` names it. The bare form keeps the existing `make_help` call on the whole program. Calling `line.App.help()` there would be wrong, because CLI11 delegates to the parsed subcommand, which is `help` itself, and the user would get the usage of `help` instead of the list of commands.

The lookup goes over `app.get_subcommands({})`, which includes the hidden help entry. As a result `help help` shows the usage of `help`, which now mentions the optional command name, and `hlep` can be answered with `help`. Searching `line.Commands` instead would make `help help` an unknown command, which would be silly. `Parse` rejects a topic that is not found before `main` reaches the printing code, so the lookup there cannot give null.

For closeness I count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Swapped letters are among the commonest typing errors, and plain edit distance would charge two for them, so I count a swap as one. The table is small and the names are short, so a straightforward matrix is clear enough and there is no need to keep only a few rows.

The suggestion must not appear for words that have nothing to do with any command, because a bad guess is worse than none. I allow at most one slip for every three characters of the command's name, rounded down. A four-letter name tolerates one slip, `export` tolerates two and `check-update` tolerates four. A fixed limit of two would be too generous for a four-letter name, where half the letters could differ. A word longer than the name plus its limit cannot qualify, so I skip it before building the table, which also avoids a large table for an absurdly long argument. If two commands are equally close, the first in registration order wins.

Take `exprot`. Under the present lines the message part is "unknown command 'exprot'" and nothing else. Under the new lines the comparison with `export` finds one swap, `ro` for `or`, which is within the limit of two, and the text becomes "unknown command 'exprot' (did you mean 'export'?)". I put the question in parentheses because `UsageError` closes the text with a full stop before pointing at `--help`, and a bare question mark before that full stop would read badly.

Now take `frobnicate`, which has ten characters. Against `export` it is skipped, since ten is more than six plus two. Against `validate` it passes the length check, but it needs six slips where two are allowed. Neither name is offered, and the text stays "unknown command 'frobnicate'" as it is today. Words starting with a dash keep their separate message, because they are meant as options and not as commands.

The order of checks in `Parse` matters a little. An extra word in front of the command is still reported first, and the topic after `help` is examined only when there are no such extras. The topic error names `ravelin-cli help` as its place, in the same form that errors inside a subcommand already use. It goes through `UsageError`, so the exit status is `ExitUsage` like other usage errors. A valid topic falls through to the existing return of `ExitOk`.

A test should compare the output of `help export` with that of `export --help` and expect both to be equal with status 0. It should check that bare `help` still prints the program's help, that `exprot` and `help exprot` both exit with 2 and mention `export`, and that a word far from any command gets no suggestion. An empty argument after `help` and a second word after the command's name are worth one case each, both expected to be refused.

@@ -10,10 +10,12 @@
 #include "platform/DebugOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,51 @@
     }
 };
 
+// The command of that name, help included; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// How many slips of typing lie between two words: a wrong, a missing or an extra character, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The usage error for a word that names no command. It offers the nearest command, if one is near
+// enough to be meant: at most one slip for every three characters of the command's name.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const size_t limit = name.size() / 3;
+        // Too long to be within the limit, so not worth a table.
+        if (word.size() > name.size() + limit) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return "unknown command '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+}
+
 // The program's own options and its commands, in the order --help lists them.
 struct TCommandLine {
     CLI::App App{"Inspects RIFF AVI files.", "ravelin-cli"};
@@ -45,6 +92,7 @@
     bool Debug = false;
     bool Version = false;
     CLI::App* Help = nullptr;
+    std::string HelpTopic; // the command that help is asked about; empty: the program
     std::vector<TCommandLineEntry> Commands;
 };
 
@@ -64,8 +112,11 @@
         command->group("Commands");
         command->excludes(versionFlag);
     }
-    // The bare word works as --help, as it always has; not listed.
+    // The bare word works as --help, as it always has, and with a command's name as the --help of that
+    // command; not listed.
     line.Help = app.add_subcommand("help")->group("");
+    line.Help->add_option("COMMAND", line.HelpTopic, "the command to explain; the whole program when not given")
+        ->check(NonEmpty());
     // An unknown word where the command belongs gets its own message; extras after a command are still
     // refused by the command.
     app.allow_extras();
@@ -88,8 +139,10 @@
     if (!extras.empty()) {
         const std::string& word = extras.front();
         return UsageError("ravelin-cli", word.rfind('-', 0) == 0 ? "The following argument was not expected: " + word
-                                                                 : "unknown command '" + word + "'");
+                                                                 : UnknownCommand(app, word));
     }
+    if (!line.HelpTopic.empty() && FindCommand(app, line.HelpTopic) == nullptr)
+        return UsageError("ravelin-cli help", UnknownCommand(app, line.HelpTopic));
     if (!line.Version && app.get_subcommands().empty()) return UsageError("ravelin-cli", "COMMAND is required");
     return std::nullopt;
 }
@@ -111,7 +164,13 @@
     if (!line.Debug) SetDebugSink([](const std::string&) {});
     if (line.Version) return RunVersion(stdout, ErrorStream());
     if (line.Help->parsed()) {
-        std::fputs(line.Formatter->make_help(&line.App, "ravelin-cli", CLI::AppFormatMode::Normal).c_str(), stdout);
+        // Parse has made sure that a topic names a command. The program's help is made directly:
+        // App.help() would give that of the help command, the one that was parsed.
+        const std::string help =
+            line.HelpTopic.empty()
+                ? line.Formatter->make_help(&line.App, "ravelin-cli", CLI::AppFormatMode::Normal)
+                : FindCommand(line.App, line.HelpTopic)->help("ravelin-cli");
+        std::fputs(help.c_str(), stdout);
         return ExitOk;
     }
     // On a terminal, what a file holds is shown with its control bytes escaped.
